With `--statistics`, each step that waits for the agent's market list or for a final answer copies all the frames recorded since the start, even when no frame has arrived since the previous step. After a large upload that means copying thousands of frames and their bodies again and again just to learn that nothing is new. Waiting steps without new traffic should cost next to nothing, and the search for an answer should not go back over frames that are older than its request. The requests, the printed answers, their order and the exit status must stay as they are.

`statistics_step` begins each call with `quelm_sim_received(sim)`, which returns a copy of the frames received so far. Each `quelm_received_struct` owns two vectors, `frame` and `body`, and a string, so the copy allocates memory several times per frame and duplicates the payload bytes. The step probably runs at a short, regular interval from a polling loop. Most calls therefore find nothing new, and the history they copy only grows as uploads come in.

Take a run in which 2055 was asked for when 40 frames were recorded, and 1000 frames are recorded now without a 2056 among them. The present step copies 1000 frames, `received_count` walks all 1000, finds 0 answers against an `answers_before` of 0, and returns false. The next step does exactly the same work if no frame arrives in between. The scan is cheap next to the copy, so the copy is what I need to avoid first.

`quelm_sim_counts` already reports `frames_received`, and reading it costs one small struct with a short string. I can compare that number with the one from the last look and return false when they are equal, before any copy is made. This is correct in both waiting states, because neither a market details frame nor a final answer can show up without another frame being received. In the example, 1000 equals the remembered 1000 and the step ends there.

The server fills its records on its own thread, so the order of the two reads matters. I read the counter first and copy afterwards: a frame that lands between the two is in the copy, and it also makes the counter differ next time, which costs one extra look and loses nothing. The opposite case is a frame that is counted a moment before it is recorded. Counting and recording probably happen under one lock, but I do not want to depend on that, so `frames_seen` keeps the smaller of the counter and the size of the copy. If the counter says 1001 and the copy holds 1000, the next step looks again. Should some frames be counted and never recorded, the check would merely stop saving work.

One transition needs care. After an answer is printed, `next` moves on and `asked` becomes false, and the following step has to send the next request even if the agent stays quiet. With the counter check alone, that step would return early and the run would stall, since the agent has no reason to send anything. Setting `frames_seen` back to 0 at that point forces a look, because at least the answer itself has been counted by then. At the very start, 0 equals a counter of 0, and returning false is also what the present code does without a market list.

For the steps that do look, the search can be narrower. Today the count of the answer's transcode covers the whole history, and a second loop then walks it again to find the last match. I prefer to note how many frames were recorded when the request went out, and to search backwards from the newest frame down to that position. The first match is the last answer, so one search replaces both the count and the loop. If the 1001st frame is the 2056, it is found at the first comparison.

This keeps the protection against stale answers. Suppose a 2056 sits at index 10 when 2055 is asked for with 40 frames recorded. Today `answers_before` is 1 and a second 2056 is needed. With the position 40 noted instead, index 10 is never examined, so again only a newer 2056 counts. Both forms rely on the records being kept in order of arrival.

A test should pin down a full run of three reports in which the agent sends nothing between an answer and the next request, since that is where a missing reset would hang. A second one should provoke a 2056 before 2055 is asked for and check that the later answer is the one printed. While frames keep streaming in, a step still copies everything, because the server's interface offers no partial copy; that would be a change to the server, and I leave it alone here.

@@ -119,7 +119,10 @@
     size_t next = 0;         // the request asked for or to ask for next
     // True from sending request next until its answer is seen; reset for the following request.
     bool asked = false;
-    size_t answers_before = 0;  // answers of that transcode before it was asked for
+    size_t frames_before = 0;  // frames recorded before it was asked for
+    // Frames both counted and recorded at the last look; 0 makes the next step look as soon as
+    // there is any frame.
+    uint64_t frames_seen = 0;
     size_t uploads_written = 0;
     int failures = 0;  // answers with an error code, uploads not written
 };
@@ -129,12 +132,16 @@
 constexpr size_t STATISTICS_REQUEST_COUNT = sizeof STATISTICS_REQUESTS / sizeof STATISTICS_REQUESTS[0];
 constexpr int16_t TC_MARKET_DETAILS = 3040;
 
-// Counts only frames whose header parsed.
-size_t received_count(const std::vector<quelm_received_struct> &received, int16_t transcode) {
-    size_t n = 0;
-    for (const quelm_received_struct &r : received)
-        n += r.header_ok && r.header.transcode == transcode ? 1 : 0;
-    return n;
+// The last frame of this transcode at index from or later, or null. Searches from the newest frame
+// back and takes only frames whose header parsed.
+const quelm_received_struct *last_received(const std::vector<quelm_received_struct> &received,
+                                           int16_t transcode, size_t from) {
+    for (size_t i = received.size(); i > from; --i) {
+        const quelm_received_struct &r = received[i - 1];
+        if (r.header_ok && r.header.transcode == transcode)
+            return &r;
+    }
+    return nullptr;
 }
 
 // The n-th "|"-separated field of text (from 0), or "".
@@ -185,32 +192,35 @@
 bool statistics_step(quelm_sim_struct *sim, statistics_asker_struct *asker) {
     if (asker->next == STATISTICS_REQUEST_COUNT)
         return true;
+    // The copy of the received frames holds all of them since the start, so it is made only when
+    // one has come since the last look.
+    const uint64_t counted = quelm_sim_counts(sim).frames_received;
+    if (counted == asker->frames_seen)
+        return false;
     const std::vector<quelm_received_struct> received = quelm_sim_received(sim);
+    // The smaller number is kept, so a frame counted but not yet recorded is looked for again.
+    asker->frames_seen = received.size() < counted ? received.size() : counted;
     const int16_t request = STATISTICS_REQUESTS[asker->next];
     const auto answer = static_cast<int16_t>(request + 1);
     if (!asker->asked) {
         // Nothing is asked until at least one market details answer has come. After the first
         // request this check always passes.
-        if (received_count(received, TC_MARKET_DETAILS) == 0)
+        if (last_received(received, TC_MARKET_DETAILS, 0) == nullptr)
             return false;
-        // Answers of this transcode already received are noted, so an older one is not taken for
-        // the answer to this request.
-        asker->answers_before = received_count(received, answer);
+        // The number of frames already received is noted, so an older answer of this transcode is
+        // not taken for the answer to this request.
+        asker->frames_before = received.size();
         quelm_sim_send(sim, request, 0, asker->body, 1, 1);
         asker->asked = true;
         std::printf("asked %d [%s]\n", request, asker->body.c_str());
         std::fflush(stdout);
         return false;
     }
-    if (received_count(received, answer) <= asker->answers_before)
+    // The last answer of the transcode is the one printed; only frames newer than the request are
+    // searched.
+    const quelm_received_struct *last = last_received(received, answer, asker->frames_before);
+    if (last == nullptr)
         return false;
-    // The last answer of the transcode is the one printed; one exists because the count just rose
-    // above answers_before.
-    const quelm_received_struct *last = nullptr;
-    for (const quelm_received_struct &r : received) {
-        if (r.header_ok && r.header.transcode == answer)
-            last = &r;
-    }
     std::printf("answer %d error %d body [%s]\n", answer, last->header.error_code,
                 std::string(last->body.begin(), last->body.end()).c_str());
     // An answer with an error code counts as a failure, but the next report is still asked for.
@@ -222,6 +232,8 @@
     std::fflush(stdout);
     asker->next += 1;
     asker->asked = false;
+    // The next request must go out even when no further frame comes.
+    asker->frames_seen = 0;
     // After the third answer this returns true and the main loop ends.
     return asker->next == STATISTICS_REQUEST_COUNT;
 }
